The opening of the level-cleared panel is hard to read and to retime. Its parts after the panel are written as nested callbacks in reverse order. Their durations and pauses are scattered through those callbacks, and the list of parts is repeated where they are hidden at the start and where a tap shows them all. Please give the order, durations and pauses of these parts a single description that reads in play order, and have the opening, the initial hiding and the tap all follow it. Players must notice no difference in order, timing, sounds or rewards.

ShowLevelCleared builds the opening from five lambdas, afterBonus, afterReward, afterRibbon, afterStats and afterPanel, in that order, while they run in exactly the opposite order. The existing comment explains the reason: each lambda copies the one that follows it, so the follower has to exist first. This is correct C++, but anyone who wants to know what comes after the ribbon has to read upwards.

The numbers are harder to find than the order. The 0.6 for the bonus part sits inside afterReward, next to the pause of 1 that precedes it, and the 0.6 for the menu sits inside afterBonus. A comment above the lambdas therefore repeats the whole timetable in words, and that comment has to be corrected by hand whenever a number changes. Nothing checks that the two agree.

The list of parts has a second problem. The braces with statsP, ribbon, rewardP, bonusRewardsP and menuP appear once where ShowLevelCleared puts them into "disabled" and again where SkipToEnd puts them into "enabled". The chain then names the same five parts a third time, one per Step call. If a sixth part is added to the chain and forgotten in the first list, it is not hidden at the start. If it is forgotten in the second, a tap can leave it hidden.

I want one table, kOpening, whose rows are in play order. Each row holds the part, the seconds of its transition, what happens when it arrives, and the pause before the next part. The part is stored as a pointer to a data member of LevelCleared, so the table can be constexpr and shared by all panels, and the actual object is looked up on the panel that is playing. The five part pointers are public members, so code outside the class may name them.

The arrival cannot be stored as directly. FlyKeys and PayBonus are private, and a table at namespace scope may not take their addresses. Making them public or declaring a new member would change the header for the sake of a private detail. So the row carries a small enum, Arrival, and a lambda inside ShowLevelCleared, which has access to the private members, turns each value into the call it stands for.

The chain still has to be built from the last part to the first, because a callback has to hold its successor. The difference is that a loop now does this instead of the person writing the code. The loop walks kOpening backwards and wraps what it has built so far, so in the end play starts with the first row. I prefer this to a function that looks up the next row by index and calls itself, since that would need either a new member or a std::function that refers to itself and has to be kept alive somehow.

The pause needs care. Between statistics, ribbon and keys there is no wait today: afterStats calls Step in the same call in which it plays the sound. UAnim::TimedCallback takes at least one frame even for a wait of 0, so sending a zero pause through it would add a frame at two places. The loop therefore calls the next part directly when the pause is 0 and uses TimedCallback, wrapped in Guard, only for a positive pause. The pauses of 1 after the keys and after the bonus keep that form.

With every part present, the nominal times under the present lines are as follows. The panel is open at 1 second, the statistics at 1.6 and the ribbon at 2.1. The keys part arrives at 2.7 and the burst starts there. The bonus part starts at 3.7 and arrives at 4.3, and the menu starts at 5.3 and arrives at 5.9, when finished_ becomes true. Reading the new table from the top gives the same sums: 1, then 0.6, 0.5, 0.6 plus 1, 0.6 plus 1, and 0.6.

A second example is a panel whose ribbon is null. Today afterStats plays "lvl_ribbon" and calls Step with the null pointer, and Step waits 0.5 seconds through TimedCallback before it goes on to BoosterPanel::ShowAll. Under the new lines the statistics row plays the same sound on arrival, and the ribbon row passes the same null pointer and the same 0.5 to Step. The member is still read when its turn comes, not when the chain is built.

The panel's own transition stays out of the table, because its target is "vert" or "hort" and not "enabled", and it is followed by a check for a screen that has turned meanwhile. However, the closing if and else in ShowLevelCleared do what Step already does: ChangeState with a guarded callback when the object exists, TimedCallback with the same guarded callback when it does not. So the panel can go through Step with kPanelSeconds, and the comment in Step should mention that case.

Cancellation by a tap must not weaken. Step wraps its continuation in Guard, and the pauses are wrapped in Guard in the loop, so every point at which the chain waits is still covered. What runs directly, the arrival and an unpaused next part, runs inside a callback that has already passed Guard. When SkipToEnd raises sequence_, whichever callback is pending does nothing, and so nothing after it starts.

SkipToEnd takes its parts from the table but keeps its explicit call to BoosterPanel::ShowAll and the payments after it. I considered letting it run through the arrivals too, but a tap must not play the ribbon sound, which is also an arrival, so it would need an exception. The dispatch would also have to exist in two member functions. The small helper SetParts, which sets the same state on every part that exists, is enough for both the tap and the initial hiding.

One property of the table deserves a comment in the code. The ribbon sound belongs to the arrival of the statistics, since it plays just as the ribbon starts. Anyone who moves the ribbon to another row has to move that value to the row before it. A separate column for sounds at the start of a part would avoid this, but four of its five entries would be empty.

The interface stays as it is: the game manager calls ShowLevelCleared, and the tests also call SkipToEnd, twice in a row in one case. A useful test steps time through the opening and checks that each part leaves "disabled" in table order, that the menu's arrival is what sets finished(), and that a tap in the middle of a pause enables all five parts and pays the keys and the bonus once. Running it with one part null would pin down the timing of the other branch of Step.

@@ -1,7 +1,8 @@
 /*
  * Runs the level-cleared panel as a chain of timed steps, from the panel itself through
- * statistics, ribbon, keys and bonus to the menu, where each step starts the next. A tap jumps to
- * the end: raising the sequence number makes the steps left behind do nothing, and two flags let
+ * statistics, ribbon, keys and bonus to the menu, where each step starts the next. The parts after
+ * the panel, their order and their times stand in one table, kOpening. A tap jumps to the end:
+ * raising the sequence number makes the steps left behind do nothing, and two flags let
  * keys and bonus play once whichever path reaches them first. The bursts in the chain only move
  * counters, while the doubled bundle is really paid. The wheel's reward weights are read from and
  * written to a "#" separated text here as well.
@@ -92,6 +93,38 @@
 
 // --- LevelCleared
 
+namespace {
+// What happens at the moment a part of the opening has arrived.
+enum class Arrival { RibbonSound, ShowBoosters, FlyKeys, PayBonus, Finish };
+
+// One part of the opening after the panel itself.
+struct OpeningPart {
+  UAnimObject* LevelCleared::*part;  // "disabled" until its turn, then "enabled"
+  float seconds;                     // length of the transition to "enabled"
+  Arrival arrival;                   // done as that transition ends
+  float pause;                       // from the arrival to the next part; 0 starts it in the same call
+};
+
+// The panel opens first and alone.
+constexpr float kPanelSeconds = 1;
+
+// The parts in play order; with the panel about 5.9 seconds in all. The ribbon's sound belongs to
+// the row before the ribbon, since it plays just as the ribbon starts.
+constexpr OpeningPart kOpening[] = {
+    {&LevelCleared::statsP, 0.6f, Arrival::RibbonSound, 0},
+    {&LevelCleared::ribbon, 0.5f, Arrival::ShowBoosters, 0},
+    {&LevelCleared::rewardP, 0.6f, Arrival::FlyKeys, 1},
+    {&LevelCleared::bonusRewardsP, 0.6f, Arrival::PayBonus, 1},
+    {&LevelCleared::menuP, 0.6f, Arrival::Finish, 0},
+};
+
+// Puts all parts of the opening into one state at once; a part the panel lacks is passed over.
+void SetParts(LevelCleared& cleared, const char* state) {
+  for (const OpeningPart& p : kOpening)
+    if (UAnimObject* part = cleared.*p.part) part->SetState(state);
+}
+}  // namespace
+
 std::string LevelCleared::OrientationState() {
   // Having no engine counts as portrait, as in OnEnable and Update, so the three agree on the
   // shape.
@@ -152,7 +185,7 @@
     part->ChangeState(state, seconds, Guard(std::move(then)));
     return;
   }
-  // A panel without this part still runs the rest of the sequence.
+  // Without this part, or without the panel's own animation, the rest of the sequence still runs.
   UAnim::TimedCallback(node(), Guard(std::move(then)), seconds);
 }
 
@@ -181,8 +214,7 @@
   ++sequence_;  // the timed steps still on their way do nothing now
   const std::string orientation = OrientationState();
   if (panel) panel->SetState(orientation);
-  for (UAnimObject* part : {statsP, ribbon, rewardP, bonusRewardsP, menuP})
-    if (part) part->SetState("enabled");
+  SetParts(*this, "enabled");
   // The chain does this after the ribbon step, which the tap may have cancelled.
   BoosterPanel::ShowAll();
   // What the sequence had still to pay, once.
@@ -217,8 +249,7 @@
   if (reward) reward->SetText("<sprite name=keys1>" + std::to_string(lvl->compKeys));
   if (bonusRewards) bonusRewards->SetText(lvl->bonusRewards.Description(false));
 
-  for (UAnimObject* part : {statsP, ribbon, rewardP, bonusRewardsP, menuP})
-    if (part) part->SetState("disabled");
+  SetParts(*this, "disabled");
 
   // The completion keys and the bonus were stored with the answer that completed the level:
   // leaving at any moment keeps them. The panel only brings the counters up to them.
@@ -237,35 +268,48 @@
   // Reset before the first step is queued, since FlyKeys and PayBonus do nothing while their flags
   // are set.
   finished_ = keysFlown_ = bonusPaid_ = false;
-  // The steps are written last to first because each lambda copies the one that follows it. They
-  // run as panel 1 s, statistics 0.6, ribbon 0.5, keys 0.6, pause 1, bonus 0.6, pause 1 and menu
-  // 0.6, about 5.9 seconds in all.
-  auto afterBonus = [this] {
-    PayBonus();
-    UAnim::TimedCallback(node(), Guard([this] { Step(menuP, "enabled", 0.6f, [this] { finished_ = true; }); }), 1);
+  auto arrive = [this](Arrival arrival) {
+    switch (arrival) {
+      case Arrival::RibbonSound:
+        SoundManager::PlayOneShot("lvl_ribbon");
+        break;
+      case Arrival::ShowBoosters:
+        BoosterPanel::ShowAll();
+        break;
+      case Arrival::FlyKeys:
+        FlyKeys();
+        break;
+      case Arrival::PayBonus:
+        PayBonus();
+        break;
+      case Arrival::Finish:
+        finished_ = true;
+        break;
+    }
   };
-  auto afterReward = [this, afterBonus] {
-    FlyKeys();
-    UAnim::TimedCallback(node(), Guard([this, afterBonus] { Step(bonusRewardsP, "enabled", 0.6f, afterBonus); }), 1);
-  };
-  auto afterRibbon = [this, afterReward] {
-    BoosterPanel::ShowAll();
-    Step(rewardP, "enabled", 0.6f, afterReward);
-  };
-  auto afterStats = [this, afterRibbon] {
-    SoundManager::PlayOneShot("lvl_ribbon");
-    Step(ribbon, "enabled", 0.5f, afterRibbon);
-  };
-  auto afterPanel = [this, afterStats, orientation] {
+  // Built from the last part to the first, because each part holds the one that follows it. After
+  // the loop play starts the first part, and through it all the others.
+  std::function<void()> play;
+  for (size_t i = std::size(kOpening); i-- > 0;) {
+    const OpeningPart p = kOpening[i];
+    auto afterPart = [this, p, arrive, next = std::move(play)] {
+      arrive(p.arrival);
+      if (!next) return;
+      // A timed callback takes a frame even for 0 seconds, so no pause means a direct call.
+      if (p.pause > 0)
+        UAnim::TimedCallback(node(), Guard(next), p.pause);
+      else
+        next();
+    };
+    play = [this, p, afterPart = std::move(afterPart)] { Step(this->*p.part, "enabled", p.seconds, afterPart); };
+  }
+  auto afterPanel = [this, orientation, play = std::move(play)] {
     // The screen may have turned while the panel was opening. Update leaves a running transition
     // alone, so the new shape is taken up here.
     if (panel && OrientationState() != orientation) panel->SetState(OrientationState());
-    Step(statsP, "enabled", 0.6f, afterStats);
+    play();
   };
-  if (panel)
-    panel->ChangeState(orientation, 1, Guard(afterPanel));
-  else
-    UAnim::TimedCallback(node(), Guard(afterPanel), 1);
+  Step(panel, orientation.c_str(), kPanelSeconds, afterPanel);
 }
 
 void LevelCleared::KeyExplosion(int count, bool serialize) {
